A governed list in a related-unit line has to name each parameter by its own number, and an entry such as "20-23" is silently skipped. Accept inclusive ranges alongside single numbers, so that consecutive parameters sharing a resolution are easier to list correctly.

`setGoverned` finds the resolution paired with `value`, splits `governed` on ";" and converts each piece with `toInt`. A piece that does not convert leaves `ok` false and is passed over. With resolutions "0-0.1;1-0.01", value "1" and governed "20-23;30", only `unitTexts[30]` becomes "0.01". Rows 20 to 23 keep their old texts, and nothing signals that the entry had no effect.

I want a small helper that turns one entry into a first and a last row, and a loop in `setGoverned` that fills the rows between them. A single number gives the same value for both ends, so it needs no separate branch. Splitting `governed` on both "-" and ";", as is done for the resolutions, would not work, because "20-23" would then look the same as "20;23". Expanding ranges while the line is being read would be another option, but it would change the rule text kept for each selector. Interpreting the entry where it is applied leaves that text as written. Batch writes and transfers apply the recorded rules through `updateRelatedUnits`, which probably ends up in this same function, but that still has to be checked.

The main trap is the minus sign. Today "-5" converts to a negative number and is refused by the bounds test. If I look for the dash only after the first character, "-5" remains a number and still sets no row. Limiting the loop to the table keeps the existing bounds. With `ParameterRows` at 1600, "1598-1605" sets rows 1598 and 1599, whereas today it sets none. A reversed range such as "23-20" sets nothing, and an unfinished one such as "12-" fails to convert and is skipped.

With the first example, the new code gives "0.01" to rows 20, 21, 22, 23 and 30. A test should pin that result, including that rows 19 and 24 are unchanged. It should also cover the range crossing the end of the table, the reversed and unfinished ranges, and "-5".

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Reads one governed entry: a single number "12" or an inclusive range "12-18".
+bool parseGovernedEntry(const QString &entry, int &first, int &last)
+{
+    const QString text = entry.trimmed();
+    // The search skips the first character, so "-5" stays a negative number. Without a dash both
+    // ends are the whole text.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
 void setGoverned(const QString &resolutions, const QString &governed, const QString &value, QString *unitTexts)
 {
     // Splitting on both "-" and ";" yields value, resolution, value, resolution: "0-0.1;1-0.01"
@@ -42,10 +56,13 @@
         if (pairs.at(i) != value)
             continue;
         for (const QString &number : governed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int k = number.trimmed().toInt(&ok);
-            // Governed entries that are no number or lie outside the table are skipped.
-            if (ok && k >= 0 && k < ParameterRows)
+            int first = 0;
+            int last = 0;
+            // Entries that are neither a number nor a range are skipped, as are rows outside the
+            // table.
+            if (!parseGovernedEntry(number, first, last))
+                continue;
+            for (int k = qMax(first, 0); k <= qMin(last, ParameterRows - 1); ++k)
                 unitTexts[k] = pairs.at(i + 1);
         }
         return;
